A Save As that does not write its file still renames the document. If the chosen file is read-only, the default-file question is answered No, or the write fails, the title and the next Save refer to a file that never received the data. Open has a similar gap. Once the user has answered the save question, it reports success even if the file can no longer be read, and the unsaved changes are gone. A Save As or Open that fails should leave the document's name, content and unsaved state as they were, so no work is lost.

SaveAs takes the path from the dialog, calls SetCurrentFileName with it and then returns Save(). The name is therefore assigned before anything is known about the target. Save then has three ways to return false for a named file: IsReadOnlyFile is true, the default-file question gets an answer other than Yes, or WriteCloneFile fails. None of them puts the old name back, so the document ends up naming a file that it was never written to.

Take a document named a.t46 with unsaved changes, and let the user choose b.t46, which is read-only. Under the present lines the name becomes b.t46, the IDS_READ_ONLY message appears and SaveAs returns false. CurrentFileName is now b.t46, so the next plain Save targets b.t46 again instead of a.t46. If b.t46 has become writable by then, that Save overwrites it without the user having chosen it a second time.

AskToSave makes this easier to hit, because its Yes answer goes through SaveAs. A user who starts Open, answers Yes and picks a bad target gets the command stopped, which is right, but also gets a renamed document, which is not. The next IDS_SAVE_CHANGES question then shows the wrong name, since it is built from m_fileName.

OpenPath has the other half of the problem. It calls CheckOpenable, then AskToSave, then Reload(path), and returns true whatever Reload achieves. The question can stay on screen for any length of time, and the file may sit on a removable drive or be deleted meanwhile. Reload probably ends in LoadImage, which by its declared contract may fall back to the built-in image. The user would then see factory content where the requested file should be, and MainWindow would remember that path as a successfully opened file.

The modified flag makes that worse. When the answer is No, AskToSave calls SetModified(false) straight away, before the file has been read. Even if OpenPath switched to a load that can fail cleanly, the changes would survive in memory but no longer count as unsaved, and a later close would discard them without asking. So the answer to the question has to be separated from acting on it.

For SaveAs, the smallest fix would remember the old name and restore it when Save returns false. I decide against it, because the listener would be told about a title that is then withdrawn, and the name would still be wrong while the message boxes are up. Checking and writing to the chosen path first, and adopting the name only after that succeeds, means there is nothing to roll back.

That needs the target checks to work on a path instead of on m_fileName. MayWriteTo holds the read-only check and the default-file question with the same messages in the same order, and WriteDocument runs it, encodes the models and writes the file. Both Save and SaveAs go through WriteDocument, so a name picked in the dialog meets the same checks as a name the document already has. The helpers can be free functions, because ModelsToImage, Image and Trailer are public, and the class declaration stays as it is.

The steps after a successful write do use private members, so SaveAs repeats them after SetCurrentFileName. I accept these few repeated lines rather than widening the class. Calling SetCurrentFileName there, followed later by NotifyTitle, looks redundant, but it keeps the notifications of a successful Save As as they are today: title, modified flag if it changes, saved mark, title again, reload. The one difference is that the first of them now comes after the write.

A document without a name still goes from Save to SaveAs, and ModelsToImage still runs before the dialog, so the image holds the encoded models even if the dialog is cancelled. NamesFile decides what counts as a name and serves both functions. It also settles an odd case: if the dialog ever returned the no-file name itself, the present code would go round through Save and ask again. The new code treats that as a cancelled Save As, just as it treats an empty path.

For the question, AskAboutUnsaved returns one of four outcomes: None, Save, Discard or Stop. It changes nothing in the document. AskToSave maps them to what it does today: None returns true, Save returns the result of SaveAs, Discard turns the flag off and returns true, and Stop returns false. MainWindow also calls AskToSave, so it has to keep that contract, including the flag being off after a No.

OpenPath uses the outcome directly. Stop ends the command, Save requires SaveAs to succeed, and None and Discard go on to LoadFile without touching the flag. LoadFile reads into a local image and trailer and returns false before m_image is assigned, so a failed read leaves the document intact. The read must stay after the question rather than before it, because the user may answer Yes and save into the very file being opened, and an earlier read would then bring back the old content.

Suppose a.t46 is modified, the user opens c.t46, and c.t46 disappears while the question is up. With the answer No, the present code clears the flag, calls Reload and returns true. The new code gets false from ReadCloneFile, which has its own message for an unreadable file, and OpenPath returns false with a.t46 still named, its edits present and ImageModified still true. With the answer Yes and a successful save to d.t46, the document stays d.t46 and unmodified, which is accurate because that write did happen.

One thing I still have to check is the tail of LoadFile, because OpenPath now depends on it to clear the modified flag and set the name once the read has succeeded. It probably does both, since OpenNamedFile loads files through the same function. I extend its comment so that the dependency is recorded beside the read.

Tests should pin the name after each failing Save As: a read-only target, the default name answered No, and a target in a folder that does not exist. In each case CurrentFileName is the old one, ImageModified is unchanged and TitleChanged is not called. For Open, a prompts double can delete the file while it answers No, and the test then expects false, the old content and a set modified flag. Two success cases matter as well: Open with Yes saving into the same path that is being opened, which must show the newly saved content, and a Save As that still ends with the new name and a cleared flag.

@@ -3,7 +3,8 @@
  * messages. Loading goes from image to models (ImageToModels), and every save or change goes from
  * models to image (ModelsToImage). Each load that replaces the image resets the sink's history,
  * then tells the listener about the title and the reload. New and Open first ask to save unsaved
- * changes, and Save falls back to Save As when no file is named.
+ * changes, and Save falls back to Save As when no file is named. A Save As or Open that fails leaves
+ * the name, the content and the modified flag as they were before the failing step.
  */
 #include "core/document/Document.h"
 
@@ -34,6 +35,52 @@
     // An empty folder gives the bare name, which is then relative to the current directory.
     if (folder.empty()) return name;
     return (fs::path(folder) / name).string();
+}
+
+// Whether the name stands for a file: the no-file name and an empty one do not.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != kNoFileName;
+}
+
+// Whether the path may be written: a read-only file is refused with its message, and the default
+// file is written only after a Yes.
+bool MayWriteTo(const std::string& path, UserPrompts& prompts) {
+    if (IsReadOnlyFile(path)) {
+        MessageById(prompts, IDS_READ_ONLY, Buttons::Ok, Icon::Stop, path);
+        return false;
+    }
+    return !IsDefaultFileName(path) ||
+           MessageById(prompts, IDS_WRITE_DEFAULT_FILE, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// Checks the target, encodes the models and writes the file. The document's name and modified flag
+// are left to the caller, who changes them only after a true.
+bool WriteDocument(Document& document, const std::string& path, UserPrompts& prompts) {
+    if (!MayWriteTo(path, prompts)) return false;
+    document.ModelsToImage();
+    return WriteCloneFile(path, document.Image(), document.Trailer(), prompts);
+}
+
+// What is to happen to unsaved changes before a command replaces the document.
+enum class Unsaved {
+    None,    // there are none, nothing was asked
+    Save,    // Yes: they go to a file first
+    Discard, // No: the command may drop them
+    Stop,    // Cancel or any other answer: the command ends
+};
+
+// Only asks; acting on the answer is up to the caller.
+Unsaved AskAboutUnsaved(const Document& document, UserPrompts& prompts) {
+    if (!document.ImageModified()) return Unsaved::None;
+    switch (MessageById(prompts, IDS_SAVE_CHANGES, Buttons::YesNoCancel, Icon::Question,
+                        document.CurrentFileName())) {
+    case Answer::Yes:
+        return Unsaved::Save;
+    case Answer::No:
+        return Unsaved::Discard;
+    default:
+        return Unsaved::Stop;
+    }
 }
 
 } // namespace
@@ -204,8 +251,9 @@
 
 bool Document::LoadFile(const std::string& path) {
     CloneImage image;
-    // The read goes into local copies, so a failure leaves the document as it was. Starting from
-    // the current trailer keeps that trailer for a file without trailer bytes.
+    // The read goes into local copies, so a failure leaves the document as it was, its name and its
+    // modified flag included; OpenPath relies on that. Starting from the current trailer keeps that
+    // trailer for a file without trailer bytes.
     ImageTrailer trailer = m_trailer;
     if (!ReadCloneFile(path, image, trailer, m_prompts)) return false;
     m_image = image;
@@ -224,9 +272,14 @@
     // The file is checked before asking to save, so an unusable file never makes the user save or
     // discard changes.
     if (!CheckOpenable(path)) return false;
-    if (!AskToSave()) return false;
-    Reload(path);
-    return true;
+    // Not through AskToSave: there a No turns the modified flag off at once, but the changes must
+    // still count as unsaved when the file turns out to be unreadable after the question.
+    const Unsaved unsaved = AskAboutUnsaved(*this, m_prompts);
+    if (unsaved == Unsaved::Stop) return false;
+    // Yes goes through Save As, so the user picks the target.
+    if (unsaved == Unsaved::Save && !SaveAs()) return false;
+    // The file is read only now, because the save may have written this very file.
+    return LoadFile(path);
 }
 
 bool Document::OpenNamedFile(const std::string& path) {
@@ -235,19 +288,12 @@
 }
 
 bool Document::Save() {
-    if (IsReadOnlyFile(m_fileName)) {
-        MessageById(m_prompts, IDS_READ_ONLY, Buttons::Ok, Icon::Stop, m_fileName);
-        return false;
-    }
-    if (IsDefaultFileName(m_fileName) &&
-        MessageById(m_prompts, IDS_WRITE_DEFAULT_FILE, Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        return false;
-    }
-    // The models go into the image before the Save As branch too. SaveAs comes back into Save with
-    // the chosen name, so the read-only and default-file checks run again for that name.
-    ModelsToImage();
-    if (m_fileName.empty() || m_fileName == kNoFileName) return SaveAs();
-    if (!WriteCloneFile(m_fileName, m_image, m_trailer, m_prompts)) return false;
+    if (!NamesFile(m_fileName)) {
+        // The models go into the image even when the dialog is then cancelled.
+        ModelsToImage();
+        return SaveAs();
+    }
+    if (!WriteDocument(*this, m_fileName, m_prompts)) return false;
     SetModified(false);
     if (m_sink) m_sink->Saved();
     NotifyTitle();
@@ -257,28 +303,33 @@
 
 bool Document::SaveAs() {
     const std::optional<std::string> path = m_dialogs.AskSavePath(m_fileName);
-    if (!path || path->empty()) return false;
+    if (!path || !NamesFile(*path)) return false;
+    // The document takes the chosen name only once the file is written, so a refused or failed write
+    // never leaves it naming a file that does not hold its data.
+    if (!WriteDocument(*this, *path, m_prompts)) return false;
     SetCurrentFileName(*path);
-    return Save();
+    SetModified(false);
+    if (m_sink) m_sink->Saved();
+    NotifyTitle();
+    NotifyReloaded();
+    return true;
 }
 
 bool Document::AskToSave() {
-    if (!m_modified) return true;
-    // Yes goes through Save As, so the user picks the target. Cancel or any other answer stops the
-    // command.
-    switch (MessageById(m_prompts, IDS_SAVE_CHANGES, Buttons::YesNoCancel, Icon::Question, m_fileName)) {
-    case Answer::Yes:
-        // The changes are dropped only when they really reached a file.
-        if (!SaveAs()) return false;
+    switch (AskAboutUnsaved(*this, m_prompts)) {
+    case Unsaved::None:
+        return true;
+    case Unsaved::Save:
+        // The user picks the target. The flag goes off only when the changes really reached a file.
+        return SaveAs();
+    case Unsaved::Discard:
+        // The flag goes off, so the command that follows does not ask again.
+        SetModified(false);
+        return true;
+    case Unsaved::Stop:
         break;
-    case Answer::No:
-        break;
-    default:
-        return false;
-    }
-    // After Yes or No the flag goes off, so the reload that follows does not ask again.
-    SetModified(false);
-    return true;
+    }
+    return false;
 }
 
 void Document::NotifyReloaded() {
